The webhook client takes the waits before its retries from its caller, but the delivery tests use one fixed pair of short waits. They would still pass if the client always retried twice, or retried without waiting. Please cover the retry schedule: zero, one, two and three configured waits, the time those waits take in a failing delivery, and a first try that succeeds without using any of them. The stop test should also cover a wait after the second try, because a long later wait must not hold up program exit.

The helper `Quick()` builds the timing for the deliveries in these tests. It sets `TryLimit` to 1500ms and `RetryWaits` to 50ms and 100ms, and it takes no parameter. `Deliver` calls `Quick()` inside its own body, so a test can choose the URL, the CA file and the payload, but not the timing. Whatever a test wants to show about retries, it shows it with the same two waits.

That leaves a gap in what the tests prove. `WebhookTiming` declares `RetryWaits` as a vector and documents it as one retry per wait, so the number of tries is meant to follow from its length. The failing-target test expects `o.Tries` to be 3, which fits two waits. It fits just as well a client that always tries three times and never looks at the vector's length.

The length of the waits is unchecked too. `Outcome` holds the code, the tries, the reason and the number of messages, but no time. A client that skipped both pauses would still report `WebhookFailed` after 3 tries with one message, and those checks would all hold. Waiting before a retry gives a struggling receiver time to recover, so it deserves a check of its own.

I therefore give `Quick` a parameter for the waits, with 50ms and 100ms as its default, and give `Deliver` a last parameter for the timing that defaults to `Quick()`. Existing calls keep their meaning because both defaults reproduce today's values. The alternative is to construct a `CWebhookClient` directly in each new test, but that repeats the waiting for the outcome and the count of later messages, which `Deliver` already does.

`Outcome` also gets a `Took` member. `Deliver` reads the steady clock just before it constructs the client and again as soon as `WaitFor` returns. The second reading has to come before `Collect(300ms)`, because that call deliberately waits for stray messages. Measured after it, even a delivery without any pause would appear to take about 300ms, and the check on the waits would prove nothing.

The check on time is mainly a lower bound. A failing delivery must last at least as long as its waits together, and a slow machine can only make it longer, so the bound does not depend on load. A tight upper bound would depend on how quickly the receiver answers and on scheduling, so I do not add one for failing deliveries. A small helper, `TotalOf`, adds up the waits, so each expectation comes from the same vector that the client receives.

The new table test uses a receiver that answers with status 503. An empty vector must give 1 try, a single 200ms wait must give 2, the pair 300ms and 50ms must give 3, and 50ms, 100ms and 150ms must give 4. Each case starts its own receiver, so `Connections()` counts that delivery alone and can be compared directly with the expected tries. This also checks the client's own counter against what really reached the target.

The case with three waits shows the difference best. Today `Deliver` cannot pass those waits at all: the client gets 50ms and 100ms, makes 3 tries, and nobody looks at the time. With the timing passed through, the same 503 target must see 4 connections, and `Took` must be at least 300ms. A client with a fixed number of tries fails the first of these checks, and one that ignores the waits fails the second.

The empty vector is the edge case I care about most. It is the natural way to ask for no retry, and it is where a loop written around the waits can easily be off by one. Its total is 0ms, so the time check is trivially true there, and the try and connection counts carry the case. There must still be exactly one message, and the reason must still contain the 503 status.

A success needs the opposite check. With two waits of 20s, a receiver that accepts the first request must produce `WebhookSent` after 1 try and 1 connection, in less than 20s. The gap is wide on purpose: the try limit stays at 1500ms, so a healthy delivery ends far below the bound, while a client that paused before reporting success would exceed it. This upper bound is therefore safe where a tight one would not be.

The existing failing-target test gains the lower bound as well. Its deliveries use the default waits, so each must take at least 150ms. That extends the check to different kinds of failure, including a refused connection, where the tries themselves cost almost nothing and the pauses make up nearly all of the elapsed time. The expected 3 tries and the single message stay as they are.

The stop test needs more than a new table row. Both of its present cases use waits of 30s and 30s, and the loop ends at the first new connection, so the stop always arrives during the first try or the wait after it. I add the waits and the number of begun tries to each case. The third case uses 50ms and then 30s and expects 2 tries, which puts the stop in the second wait. It also shows that the waits are used in order, because the second connection must arrive within the loop's 10s deadline.

The order of two statements matters there. The present code reads `before` only after the client has been constructed, and the delivery runs on its own thread. If the first connection is recorded before that read, `before` is already 1 instead of 0, and the loop waits for another connection. With a 30s wait, that one cannot come before the 10s deadline, so `ASSERT_GT` fails although the client did nothing wrong. Once the test waits for an exact count, it must take its base before the client starts, so `reached` is computed first.

After the loop, the connection count must equal `reached` exactly, which is stricter than today's check that it exceeds `before`. I check the count again once the outcome is known to be `WebhookStopped`, because a stopped delivery must not start another try. I leave the client's `Tries()` out of this test: I would still have to check whether it counts a try at its start or its end, and the receiver's count answers the question without it. The 3s limit on destruction remains the main assertion, and it now applies to the later wait too.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "notify/WebhookClient.h"
 #include "support/LoopbackPort.h"
@@ -18,11 +20,18 @@
 constexpr std::uint32_t ResultMessage = 0x9001;
 constexpr std::uint32_t JobId = 42;
 
-WebhookTiming Quick() {
+using Waits = std::vector<std::chrono::milliseconds>;
+
+WebhookTiming Quick(Waits retryWaits = {50ms, 100ms}) {
     WebhookTiming t;
     t.TryLimit = 1500ms;
-    t.RetryWaits = {50ms, 100ms};
+    t.RetryWaits = std::move(retryWaits);
     return t;
+}
+
+// The least time a failing delivery takes when it keeps every wait.
+std::chrono::milliseconds TotalOf(const Waits& waits) {
+    return std::accumulate(waits.begin(), waits.end(), 0ms);
 }
 
 WebhookPayload JsonPayload() {
@@ -37,16 +46,20 @@
     int Tries = 0;
     std::string Reason;
     std::size_t Messages = 0;  // messages posted in all, up to a while after the first
+    std::chrono::steady_clock::duration Took{};  // from the client's start to its outcome
 };
 
 Outcome Deliver(const std::string& url, const std::string& caFile = {},
-                WebhookPayload payload = JsonPayload()) {
+                WebhookPayload payload = JsonPayload(), WebhookTiming timing = Quick()) {
     QueueTarget target;
-    CWebhookClient client({url, std::move(payload), caFile}, Quick(), ResultMessage, &target,
-                          JobId);
+    const auto start = std::chrono::steady_clock::now();
+    CWebhookClient client({url, std::move(payload), caFile}, std::move(timing), ResultMessage,
+                          &target, JobId);
     Outcome o;
     const auto m = target.WaitFor([](const auto& m) { return m.msg == ResultMessage; }, 30s);
+    const auto end = std::chrono::steady_clock::now();
     if (!m) return o;
+    o.Took = end - start;
     EXPECT_EQ(m->lParam, JobId);
     o.Code = m->wParam;
     o.Tries = client.Tries();
@@ -121,6 +134,7 @@
         const Outcome o = Deliver(url, ca);
         EXPECT_EQ(o.Code, WebhookFailed);
         EXPECT_EQ(o.Tries, 3);
+        EXPECT_GE(o.Took, TotalOf(Quick().RetryWaits));
         EXPECT_EQ(o.Messages, 1u);
         EXPECT_NE(o.Reason.find(c.reasonHas), std::string::npos) << o.Reason;
         if (receiver) {
@@ -130,6 +144,45 @@
     }
 }
 
+// The timing decides the tries: one retry per wait, and none before its wait is over.
+TEST(WebhookClient, EachWaitOfTheTimingGivesOneRetry) {
+    if (!ToolsThere()) GTEST_SKIP() << "needs Debian's /usr/bin/python3";
+    struct Case {
+        const char* name;
+        Waits waits;
+        int tries;
+    } const cases[] = {
+        {"no wait", {}, 1},
+        {"one wait", {200ms}, 2},
+        {"longer wait first", {300ms, 50ms}, 3},
+        {"three waits", {50ms, 100ms, 150ms}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WebhookReceiver receiver("status:503");
+        ASSERT_TRUE(receiver.Running());
+        const Outcome o = Deliver(receiver.Url(), "", JsonPayload(), Quick(c.waits));
+        EXPECT_EQ(o.Code, WebhookFailed);
+        EXPECT_EQ(o.Tries, c.tries);
+        EXPECT_EQ(receiver.Connections(), c.tries);
+        EXPECT_EQ(o.Messages, 1u);
+        EXPECT_NE(o.Reason.find("HTTP status 503"), std::string::npos) << o.Reason;
+        EXPECT_GE(o.Took, TotalOf(c.waits));
+    }
+}
+
+// The waits are for retries alone: a first try that succeeds is reported without them.
+TEST(WebhookClient, SuccessAtTheFirstTryUsesNoWait) {
+    if (!ToolsThere()) GTEST_SKIP() << "needs Debian's /usr/bin/python3";
+    const WebhookReceiver receiver("ok");
+    ASSERT_TRUE(receiver.Running());
+    const Outcome o = Deliver(receiver.Url(), "", JsonPayload(), Quick({20s, 20s}));
+    EXPECT_EQ(o.Code, WebhookSent) << o.Reason;
+    EXPECT_EQ(o.Tries, 1);
+    EXPECT_EQ(receiver.Connections(), 1);
+    EXPECT_LT(o.Took, 20s);
+}
+
 // A target that never answers, or a long wait before a retry, must not hold up the end of the
 // program: the stop ends the try or the wait at once, long before its own limit.
 TEST(WebhookClient, StopEndsAHangingTryOrAWaitAtOnce) {
@@ -140,22 +193,28 @@
     struct Case {
         const char* name;
         const WebhookReceiver* receiver;
-    } const cases[] = {{"hanging try", &hanging}, {"waiting to retry", &failing}};
+        Waits waits;
+        int tries;  // how many have begun when the stop comes
+    } const cases[] = {
+        {"hanging try", &hanging, {30s, 30s}, 1},
+        {"waiting to retry", &failing, {30s, 30s}, 1},
+        {"waiting to retry again", &failing, {50ms, 30s}, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QueueTarget target;
-        WebhookTiming slow;
+        WebhookTiming slow = Quick(c.waits);
         slow.TryLimit = 30s;
-        slow.RetryWaits = {30s, 30s};
+        // Counted before the client starts: its first connection may come at once.
+        const int reached = c.receiver->Connections() + c.tries;
         auto client = std::make_unique<CWebhookClient>(
             CWebhookClient::Request{c.receiver->Url(), JsonPayload(), ""}, slow, ResultMessage,
             &target, JobId);
-        const int before = c.receiver->Connections();
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (c.receiver->Connections() == before && std::chrono::steady_clock::now() < deadline) {
+        while (c.receiver->Connections() < reached && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
-        ASSERT_GT(c.receiver->Connections(), before);
+        ASSERT_EQ(c.receiver->Connections(), reached);
         std::this_thread::sleep_for(200ms);  // into the try, or into the wait after it
         const auto start = std::chrono::steady_clock::now();
         client.reset();
@@ -163,5 +222,6 @@
         const auto m = target.WaitFor([](const auto& m) { return m.msg == ResultMessage; }, 1s);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->wParam, WebhookStopped);
-    }
-}
+        EXPECT_EQ(c.receiver->Connections(), reached);  // no try after the stop
+    }
+}
